When a configuration change triggers the clean-up, one deletion that the system refuses leaves the folder in a bad state. Update files can already be gone while the saved run state still describes the old configuration, so a run that returns to that configuration may skip the clean-up and never send those rows again. Any next run must clean up again once an update file has been deleted. A refused work folder, AATP*/AATD* entry or .yde file must also not stop the remaining ones from being tried. The failure must still be raised with today's message. Log texts stay, though their order may follow the work.

The clean-up consists of deletions that the system can refuse, and the present code handles a refusal badly in two ways. The first is the order of work in `RemoveUpdateFilesAndRunState`; the second is that the later loops and steps stop at the first exception. Both leave a folder that is neither the old state nor a clean one, so I treat them as one problem.

The order matters most. `DeleteYduFiles` runs first, then `RemoveUpdateParts`, and only then does `ResetBridgeConfig` replace the run state. If `DeleteYduFiles` raises halfway, or the process is killed at that point, some update files are gone but "SchoolConfig.xml" still holds the complete old configuration. The attendance cache is untouched too, and its marks still say that the rows of the deleted files were exported.

Take a folder with three update files, saved under school year 2013, and a run for 2014. The run deletes the first file and is refused the second. With the present order the run state still says 2013. If the user goes back to 2013 after the error, the next run probably finds no change, does no clean-up and keeps the marks, so the rows of the first file are never sent again. With the new order the run state has been reset before the first file goes, and the next run cleans up whichever year it uses.

This works because `ResetBridgeConfig` leaves only the `GlobalFolder` entry, which the next run reads as a changed configuration. If the reset itself fails, it raises before any update file is deleted, and the old state is still consistent with the files on disk. Either way, no update file disappears while the old run state is still valid.

I considered catching the failure of `DeleteYduFiles` and resetting the run state in the handler. That covers an exception but not a process that is killed between the two calls, and it adds a second path to maintain. Doing the reset first covers both cases with no extra handling. A failure in `DeleteYduFiles` still leaves this function at once, so the remaining steps wait for the next run.

Moving the reset should be safe for the steps after it. `DeleteYduFiles` and `RemoveUpdateParts` only need the folder, so I pass `folder` directly instead of the local `path`, which is changed to the configuration file name and back. The global folder entry survives the reset, so the place of a shared cache stays known. The level 8 messages keep their texts, but "Deleted ydu files" now comes after "Got Parent Folder", because a trace should show the order in which things really happen.

The second weakness is in `RemoveWorkFolders`, `RemoveEntries` and `DeleteYDEFiles`. Suppose the folder holds `AATP1`, `AATP2` and `AATD1`, the walk meets `AATP1` first, and the system refuses to delete it. Today `entry.Delete()` raises out of the loop, so `AATP2` stays, and the `AATD*` pass never starts. With the new code `AATP2` and `AATD1` are deleted, and the refusal of `AATP1` is raised afterwards. In the same way, a refused `PAT` folder no longer keeps `DAT` in place.

To do this I need something that runs a deletion, remembers the first failure and raises it at the end. A small local class, `FirstFailure`, does that with `std::exception_ptr`, so the exception that finally leaves is the one originally raised, with its own message and code. It needs nothing from the class header, which suits a change confined to this file. Writing the same try and catch by hand in three functions would work too, but it would be easy to forget the final raise in one of them.

I catch `XException` alone. That is what `XPath::Delete` raises for a refusal, and it is what `DeleteYDEFiles` already handles; anything else, such as a `std::bad_alloc`, should still end the work at once. A stop request also arrives as an `XException`. If one is raised during a deletion it is held back until the other deletions have been tried, which delays the stop by the rest of this short step but does not lose it, unless an earlier refusal is already kept and is raised in its place.

Swallowing the failures, or only logging them, would be wrong. The header promises that `DeleteUpdateFiles` raises when something cannot be deleted, and a run must not continue beside leftovers of another configuration. `RemoveWorkFolders` therefore raises before it returns, and `DeleteYDEFiles` raises inside its existing `try` block, so its handler wraps the first refusal in the same text as now. When several entries are refused the message still carries the first one only, as it does today.

The success path should not change beyond the order of the log. Within `RemoveEntries` the "iterating" message still comes before each deletion, and the "deleted" message comes only after one that succeeded, since both calls share one `Try`. "Reset YDE Folder" is now logged even when the `PAT` folder was refused, which is right, because the work then moves on to `DAT`. A failure raised by the search itself, in `find.First` or `find.Next`, still leaves the loop directly, since there is no way to continue a broken walk.

Tests should pin down the failure paths. With an update file that cannot be deleted, `DeleteUpdateFiles` must raise, and `CheckBridgeConfigChanged` with the old settings must afterwards return true. With one undeletable `AATP*` folder, the call must raise while the other `AATP*` folders, the `AATD*` folders and `DAT` are gone. `DeleteYDEFiles` deserves the same check with one refused file among several. Refusals made through folder permissions do not work for a privileged user, so such tests have to skip themselves in that case.

@@ -3,6 +3,7 @@
 // folders and the attendance cache.
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "attendance/attendancecache.h"
@@ -28,6 +29,29 @@
 }
 
 bool SameNoCase(const XString& a, const char* b) { return CompareNoCase(a, b) == 0; }
+
+// Keeps the first failure of several deletions until all were tried, so that
+// one entry the system refuses does not keep the others from going.
+class FirstFailure {
+ public:
+  // Runs the deletion; its failure is kept unless there is an earlier one.
+  template <typename Deletion>
+  void Try(Deletion deletion) {
+    try {
+      deletion();
+    } catch (const XException&) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was; nothing when every deletion went well.
+  void Raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -107,28 +131,43 @@
 }
 
 void YDEWriter::RemoveUpdateFilesAndRunState(const XPath& folder) {
+  // The run state goes before the first update file: the cache still marks
+  // the rows of these files as exported, so once one of them is gone the
+  // next run has to clean up again, also when it is back on the old
+  // configuration.
   XPath path(folder);
-  DeleteYduFiles(path);
-  // Update files of the old configuration still waiting for their place.
-  RemoveUpdateParts(path);
-  Log(8, "", "Deleted ydu files");
   path.SetFileName("SchoolConfig.xml");
   Log(8, "", "Changed FileName to SchoolConfig");
   ResetBridgeConfig();
   Log(8, "", "Reset SchoolConfig");
   path.StripLast();
   Log(8, "", "Got Parent Folder");
+  DeleteYduFiles(folder);
+  // Update files of the old configuration still waiting for their place.
+  RemoveUpdateParts(folder);
+  Log(8, "", "Deleted ydu files");
 }
 
 void YDEWriter::RemoveWorkFolders(const XPath& folder) {
   // XPath::Delete removes a symbolic link itself and never what it points
   // at, so nothing outside the folder goes.
-  RemoveSubFolder(folder, "PAT", "Appended PAT", "Found PAT Folder", "Deleted PAT Folder");
+  FirstFailure failure;
+  failure.Try([&] {
+    RemoveSubFolder(folder, "PAT", "Appended PAT", "Found PAT Folder", "Deleted PAT Folder");
+  });
   Log(8, "", "Reset YDE Folder");
-  RemoveSubFolder(folder, "DAT", "Appended DAT Folder", "Found DAT Folder", "Deleted DAT Folder");
-  RemoveEntries(folder, "AATP*", "Assigned AATP Iterator", "Iterating AATP Folder",
-                "Deleted AATP Folder");
-  RemoveEntries(folder, "AATD*", "Assigned AATD Iterator", nullptr, nullptr);
+  failure.Try([&] {
+    RemoveSubFolder(folder, "DAT", "Appended DAT Folder", "Found DAT Folder", "Deleted DAT Folder");
+  });
+  failure.Try([&] {
+    RemoveEntries(folder, "AATP*", "Assigned AATP Iterator", "Iterating AATP Folder",
+                  "Deleted AATP Folder");
+  });
+  failure.Try([&] {
+    RemoveEntries(folder, "AATD*", "Assigned AATD Iterator", nullptr, nullptr);
+  });
+  // The caller must not go on to the cache beside a folder that stayed.
+  failure.Raise();
 }
 
 void YDEWriter::RemoveSubFolder(const XPath& folder, const char* name, const char* appended,
@@ -147,12 +186,16 @@
   XFindFile find(pattern, folder.Text(), XFindFile::kFindFolders);
   find.BuildSpec();
   Log(8, "", assigned);
+  FirstFailure failure;
   XPath entry;
   for (bool more = find.First(entry); more; more = find.Next(entry)) {
     if (iterating != nullptr) Log(8, "", iterating);
-    entry.Delete();
-    if (deleted != nullptr) Log(8, "", deleted);
-  }
+    failure.Try([&] {
+      entry.Delete();
+      if (deleted != nullptr) Log(8, "", deleted);
+    });
+  }
+  failure.Raise();
 }
 
 void YDEWriter::DeleteYDEFiles(const XPath& folder) {
@@ -161,7 +204,11 @@
     XFindFile find("*.yde", folder.Text(), XFindFile::kFindFiles);
     find.BuildSpec();
     XPath entry;
-    for (bool more = find.First(entry); more; more = find.Next(entry)) entry.Delete();
+    FirstFailure failure;
+    for (bool more = find.First(entry); more; more = find.Next(entry)) {
+      failure.Try([&] { entry.Delete(); });
+    }
+    failure.Raise();
   } catch (const XException& e) {
     LogAndThrow(2, "",
                 XString("Error: Failed while trying to remove YDE Files.\n Please manually remove "
